Several documented rules of the gloss merge could break without a failing test. The ordering test compares the first meaning of each group and, for one headword, the last. Nothing checks that the limit on inverted meanings favours commoner words, or that it applies per part of speech. The everyday-particle test has only adverbs as particles, and the label test omits archaic, obsolete, nonstandard and vulgar. Please cover these rules, along with the tie-break by number of senses, inflections dropped across parts of speech, and the count of changed first meanings. Readers see these meanings in this order.

The merge decides more than the first meaning of a headword. It orders the inverted meanings, cuts them off at a limit, moves labelled ones back, drops meanings that only name an English inflection, and counts some of what it did. The current checks look mostly at the front of each result, so I want assertions that reach the rest of the list.

The clearest gap is in the everyday-meaning test. Its loop compares first_meanings, which reduces each group to its part of speech and one meaning, and the only deeper check is that the last meaning of asteikko is the AVPU one. If "gamut (complete range)" vanished from between the two ends, neither assertion would notice. I replace the check on back() with a comparison of the whole first group for three headwords: asteikko, eikä and on. The asteikko row still ends in the same AVPU text, so the old check is contained in the new one.

Those three rows cover different rules. For asteikko the list is scale, gamut, AVPU, so the middle position is now fixed. For eikä the list is "and not, nor" followed by the slang meaning, which shows that a labelled meaning is moved rather than removed. For on the list holds just "is (be)", which ties the existing count of one dropped inverted meaning to its effect on the entry.

The second gap concerns the limit. The existing limit test ends by expecting "word12 (meaning)" at the back, and that is the result when the meanings simply stay in the order they were added. A merger that cut the list first and sorted afterwards would give the same answer there. The difference shows only when a common word arrives after the limit has already been reached, so the new test has to build exactly that situation.

In the new test the commonness function returns 0 for word18 and word19 and 1 for any other word. The forward record supplies word0, and inverted records follow for word0 to word19. Sorting before cutting gives word0, word18, word19 and then word1 to word10, because the two common words take two of the twelve inverted places. Cutting first would give word0 and then word1 to word12, with word18 and word19 lost. The test compares the whole group list, so it separates the two behaviours and also catches a stray extra group.

The limit is also meant per group, as the name kMaxInvertedPerGroup says. A second test adds each of twenty words both as a noun and as a verb of sana. The noun group should have one forward meaning plus twelve inverted ones. The verb group has no forward meaning, so word0 is not a repetition there: it is kept, it uses one of the twelve places, and the group ends at word11. A limit shared by the whole headword would leave at least one of these groups short.

For words of equal commonness, the documented order is first by how many English senses give the Finnish word, and then by how many senses the English word has. To test the first criterion I need the two to disagree. In the new test plane has three senses but gives taso in one of them, while level has two senses and gives taso in both. No commonness function is supplied, and plane is added first, so neither word rank nor insertion order can put level in front.

I check the front of that group with starts_with("level (") rather than with a full string. The rule under test is which English word leads, and the order between the two descriptions of level is a separate matter that I would rather not fix by accident. The back is compared exactly, since plane contributes a single meaning.

The inflection rule speaks of the headword and not of the group: a meaning such as "plural of that" is kept only when the headword has nothing else. The case of on has both meanings in the verb group, so it cannot tell the two readings apart. The new case gives nuo a forward pronoun meaning and an inverted determiner meaning described as "plural of that". A check made group by group would keep the determiner meaning, because its group has no other. The test therefore expects inverted_dropped to be 1 and the pronoun group to stand first and intact.

MergeCounts also has first_changed, which is easily confused with labelled_moved, so I use three headwords that separate them. kaveri has a slang meaning before a plain one, so a meaning moves and the first one changes. auto has a slang meaning between two plain ones, so a meaning moves but "car" stays first. talo has its slang meaning last already, so nothing happens. The expected counts are 2 for labelled_moved and 1 for first_changed, and a counter that was incremented in the wrong place would give different numbers.

The particle test names adverbs only: especially is everyday and athwart is rare. The declaration, however, counts adpositions and conjunctions as particles too. I add because as a conjunction and despite as a preposition, both with rank 0 from the function already used there. I also add edessä, which has a noun meaning and an adverb meaning, because one particle meaning among others should be enough. The expected set then grows from varsinkin alone to four headwords.

In the same test I compare inverted_only as a whole. This shows that sivulla and tiedot are left out of the particles for the right reasons: they are still inverted-only headwords, but one has a rare English word and the other has a noun meaning. lisäksi has a forward record, so it must be missing from both sets. Without this comparison, a merger that failed to record sivulla at all would look correct.

The table for is_labelled has slang, dated, now rare and chiefly dialectal, while the declaration also promises vulgar, archaic, obsolete and nonstandard. I add one row for each of these four, in the plain parenthesised form that "wireless (dated)" already uses. Each word is matched on its own merits, so a missing one would otherwise go unnoticed. A wrong answer here would let such a meaning stay ahead of a plain one.

I considered pulling the repeated comparison loops into a helper, but that would rearrange tests that work and would make none of them stricter. I also keep the new evidence-free cases away from SenseEvidence, so that a failure points at one rule and not at a mixture of votes. The expectations come from the documented contract of the merger and from behaviour that neighbouring checks already establish, such as "n" becoming noun and "v" becoming verb. No production code has to change for them.

@@ -112,6 +112,43 @@
     EXPECT_EQ(meanings[0], "word0");
     EXPECT_EQ(meanings[1], "word1 (meaning)");  // word0 is already there
     EXPECT_EQ(meanings.back(), "word12 (meaning)");
+}
+
+TEST(GlossMerge, TheLimitKeepsTheCommonestInvertedMeanings) {
+    // Only the two words added last are common.
+    GlossMerger merger([](std::string_view english) -> std::size_t {
+        return english == "word18" || english == "word19" ? 0 : 1;
+    });
+    merger.add_record({"sana", "n", {{"word0", {}}}});
+    for (int i = 0; i < 20; ++i) {
+        merger.add_inverted_record({"word" + std::to_string(i), "n", {{"sana", {"meaning"}}}});
+    }
+    // The common words take two of the twelve places, which leaves ten for the others in the order
+    // they were added.
+    std::vector<std::string> meanings{"word0", "word18 (meaning)", "word19 (meaning)"};
+    for (int i = 1; i <= 10; ++i) meanings.push_back("word" + std::to_string(i) + " (meaning)");
+    const std::vector<PosGroup> expected{{"noun", meanings}};
+    EXPECT_EQ(merger.entries().at("sana"), expected);
+}
+
+TEST(GlossMerge, EachPartOfSpeechHasItsOwnLimit) {
+    GlossMerger merger;
+    merger.add_record({"sana", "n", {{"word0", {}}}});
+    for (int i = 0; i < 20; ++i) {
+        const std::string english = "word" + std::to_string(i);
+        merger.add_inverted_record({english, "n", {{"sana", {"meaning"}}}});
+        merger.add_inverted_record({english, "v", {{"sana", {"action"}}}});
+    }
+    const auto entries = merger.entries();
+    const auto& groups = entries.at("sana");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].pos, "noun");
+    EXPECT_EQ(groups[0].meanings.size(), 1 + kMaxInvertedPerGroup);
+    EXPECT_EQ(groups[1].pos, "verb");
+    // The verb group has no forward word0, so the inverted one is kept and takes a place.
+    ASSERT_EQ(groups[1].meanings.size(), kMaxInvertedPerGroup);
+    EXPECT_EQ(groups[1].meanings.front(), "word0 (action)");
+    EXPECT_EQ(groups[1].meanings.back(), "word11 (action)");
 }
 
 TEST(GlossMerge, ForwardDuplicatesMergeIntoOneGroup) {
@@ -184,13 +221,57 @@
     for (const auto& [headword, firsts] : expected) {
         EXPECT_EQ(first_meanings(merged.entries.at(headword)), firsts) << headword;
     }
-    EXPECT_EQ(merged.entries.at("asteikko")[0].meanings.back(), "AVPU (system to assess level of consciousness)");
+    // The whole first group: what follows the leading meaning, and that nothing else is there.
+    const std::map<std::string, std::vector<std::string>> first_groups{
+        {"asteikko",
+         {"scale (series of notes)", "gamut (complete range)", "AVPU (system to assess level of consciousness)"}},
+        {"eikä", {"and not, nor", "fuck off (slang: disbelief)"}},
+        {"on", {"is (be)"}},
+    };
+    for (const auto& [headword, meanings] : first_groups) {
+        EXPECT_EQ(merged.entries.at(headword)[0].meanings, meanings) << headword;
+    }
     // Only "there are" is counted as dropped.
     EXPECT_EQ(merged.counts.inverted_dropped, 1u);
     EXPECT_EQ(merged.counts.labelled_moved, 1u);
     // asteikko has inverted records only, while aika has forward ones.
     EXPECT_TRUE(merged.inverted_only.contains("asteikko"));
     EXPECT_FALSE(merged.inverted_only.contains("aika"));
+}
+
+TEST(GlossMerge, TheWordMoreSensesGiveComesBeforeTheWordOfMoreSenses) {
+    GlossMerger merger;
+    // plane has three senses, but only one of them gives taso; both senses of level do.
+    merger.add_inverted_record(
+        {"plane", "n", {{"taso", {"flat surface"}}, {"lentokone", {"aircraft"}}, {"höylä", {"tool"}}}});
+    merger.add_inverted_record({"level", "n", {{"taso", {"height"}}, {"taso", {"degree"}}}});
+    const auto entries = merger.entries();
+    const auto& meanings = entries.at("taso")[0].meanings;
+    EXPECT_TRUE(meanings.front().starts_with("level (")) << meanings.front();
+    EXPECT_EQ(meanings.back(), "plane (flat surface)");
+}
+
+TEST(GlossMerge, AnEnglishInflectionIsDroppedForAMeaningOfAnotherPartOfSpeech) {
+    GlossMerger merger;
+    merger.add_record({"nuo", "pron", {{"those ones", {}}}});
+    // The only determiner meaning, but not the only meaning of the headword.
+    merger.add_inverted_record({"those", "det", {{"nuo", {"plural of that"}}}});
+    const auto merged = merger.merged();
+    EXPECT_EQ(merged.entries.at("nuo")[0], (PosGroup{"pron", {"those ones"}}));
+    EXPECT_EQ(merged.counts.inverted_dropped, 1u);
+}
+
+TEST(GlossMerge, AMovedMeaningCountsAsAChangeOnlyWhenItWasFirst) {
+    GlossMerger merger;
+    merger.add_record({"kaveri", "n", {{"dude (slang: man)", {}}, {"friend", {}}}});
+    merger.add_record({"auto", "n", {{"car", {}}, {"wheels (slang: car)", {}}, {"automobile", {}}}});
+    merger.add_record({"talo", "n", {{"house", {}}, {"pad (slang: home)", {}}}});
+    const auto merged = merger.merged();
+    EXPECT_EQ(merged.entries.at("auto")[0].meanings,
+              (std::vector<std::string>{"car", "automobile", "wheels (slang: car)"}));
+    // A meaning moves in kaveri and in auto, but auto keeps its first one.
+    EXPECT_EQ(merged.counts.labelled_moved, 2u);
+    EXPECT_EQ(merged.counts.first_changed, 1u);
 }
 
 // A headword of inverted meanings only, one of them a particle's in an
@@ -201,11 +282,19 @@
     merger.add_inverted_record({"especially", "adv", {{"varsinkin", {}}}});
     merger.add_inverted_record({"athwart", "adv", {{"sivulla", {}}}});
     merger.add_inverted_record({"information", "n", {{"tiedot", {}}}});
+    // Conjunctions and adpositions are particles too, and one particle's meaning is enough.
+    merger.add_inverted_record({"because", "conj", {{"koska", {}}}});
+    merger.add_inverted_record({"despite", "preposition", {{"huolimatta", {}}}});
+    merger.add_inverted_record({"front", "n", {{"edessä", {}}}});
+    merger.add_inverted_record({"ahead", "adv", {{"edessä", {}}}});
     // lisäksi has a forward record, so it cannot count; tiedot's meaning is a noun, not a
     // particle's; athwart's rank of 2 marks it as rare.
     merger.add_record({"lisäksi", "adv", {{"besides", {}}}});
     const auto merged = merger.merged();
-    EXPECT_EQ(merged.everyday_particles, (std::set<std::string>{"varsinkin"}));
+    EXPECT_EQ(merged.everyday_particles, (std::set<std::string>{"varsinkin", "koska", "huolimatta", "edessä"}));
+    // sivulla and tiedot are inverted-only as well, just not everyday particles.
+    EXPECT_EQ(merged.inverted_only,
+              (std::set<std::string>{"varsinkin", "sivulla", "tiedot", "koska", "huolimatta", "edessä"}));
 }
 
 // A single word's groups of a word class come before a phrase's; a phrase
@@ -375,6 +464,8 @@
 TEST(GlossMerge, LabelsAndEnglishInflectionsAreToldFromTheDescription) {
     const std::pair<std::string_view, bool> labelled[] = {
         {"dope (slang: inside information)", true}, {"wireless (dated)", true}, {"thee (now rare)", true},
+        {"whilom (archaic)", true},                 {"eke (obsolete)", true},  {"irregardless (nonstandard)", true},
+        {"crap (vulgar)", true},
         {"cove (chiefly dialectal)", true},         {"rare (not cooked through)", false}, {"slang", false},
         {"house (building)", false},
     };
